The portal stand-in answers the frontend's calls as soon as they arrive, so no test can look at the time when a desktop dialog is open and nobody has answered it. A program that cancels such a request goes untested as well, because closing a request is only logged. Tests need to name backend methods as "Hold" in Configure, so that calls to them wait. Held() should list the waiting calls, and Release(methods) should answer them by the current settings and say how many there were. Closing a waiting request should end it without granting anything. The log should show that a call waits.

The class comment describes the present behaviour exactly: handleMessage picks a branch by interface and member, fills reply, and sends it. There is no state between the arrival of a call and its answer. A real desktop is different for most of these methods, because it shows a dialog and the answer comes only when the user acts. During that time the program under test has a pending request, and that is the period in which cancellation and repeated key presses matter.

The Request branch shows the same gap from the other side. Its comment says that the call is only logged and that no request state is kept, and the code appends "Request.Close" to m_log and does nothing else. That is consistent today, since by the time a Close arrives the request it refers to has normally been answered. It also means that a test can see that the frontend sent Close, but not what a program does when a pending request really ends that way.

I want the test to control the waiting explicitly instead of configuring a delay in milliseconds. A delay would make the length of the dialog depend on the speed of the machine, and a slow run could miss the period it is meant to examine. With an explicit hold, the call waits until the test releases it or the frontend closes it. It also fits the control interface, where a test already steers the desktop through Configure, Activate and CloseSessions.

The setting belongs in Configure, as a list of method names under "Hold". Most of the lines there read a value with the current value as the default, so an absent key keeps what was set before. I follow that pattern with m_hold. A new list therefore replaces the old one, and an empty list stops further calls from waiting. Calls that already wait are not affected by a new list. They still need Release or a Close, and that keeps Configure free of replies as a side effect.

The main design question is what to keep for a waiting call. One choice is to work out the reply on arrival and only postpone sending it. That would be wrong for BindShortcuts, because the stand-in would probably already have stored the binding, and a request that is closed afterwards would still leave its shortcuts behind. So I keep the whole QDBusMessage in m_held and do nothing with its content until it is released. A closed call then leaves no session, binding or picture.

This leads to a split of the current function. The body of handleMessage becomes answer, with the same parameters and the same meaning of a false return. The new handleMessage asks waits first. If the call need not wait, it returns answer(message, connection), so a run that never configures "Hold" takes the same branches as before. Otherwise it appends the message to m_held and returns true without sending anything. For a virtual object, true tells Qt that the message is handled, and the reply can follow later.

Not every interface may wait. If a test could hold calls on the control interface, it could hold its own Release and hang. The Close calls must not wait either, because Request.Close is what ends a waiting call. So waits accepts only GlobalShortcuts, Screenshot and Access, and only then compares the member with m_hold. A name such as "Close" or "Release" in the list has no effect.

Closing needs a way to find the right call. The Close arrives on the path of the request object, and the backend methods on the three interfaces that can wait carry that handle as argument 0. cancelHeld compares the two paths, answers the first match with code 2 and an empty map, and removes it from m_held. I choose 2 because 1 stands for a refusal by the user, while here the interaction ends in another way. If nothing matches, the Close is only logged, as it is now.

Release takes the method names because two requests can wait at the same time, and a test may want to answer the later one first. releaseHeld sorts m_held into the calls that are due and those that stay, stores the latter back, and only then answers the due calls in their order of arrival. The replies are sent before the reply to Release itself. The returned count lets a test notice a misspelt name or a call that has not arrived yet, since both give 0.

Because answer runs at the time of release, the response codes of that moment apply. A test can hold "Screenshot", wait for the call, then configure "Screenshot" to 1 and release it, which is a user who looks at the dialog and refuses. If CloseSessions runs while a BindShortcuts waits, the binding is probably refused on release because its session is no longer known. That follows from the existing handling in shortcuts, which I leave alone, and it should be checked there.

The log needs some care. It is documented as what the frontend asked for, in order, and the usual lines are probably written while a call is being answered. A waiting call would then be absent from it, so I add a short line on arrival, "Held " followed by the method name. The usual line follows after Release. A test that counts the usual lines still counts each answered call once, and runs without "Hold" see no new entries.

As an example, take a test that sends Configure with "Hold" set to a list holding only "BindShortcuts", after which the program binds a shortcut. Under the present lines the key is not read, and the call is answered at once. Under the new lines the log gains "Held BindShortcuts", Held() returns one entry, "BindShortcuts", and the frontend gets no reply. Release with the same list then returns 1, the call is answered, and Held() returns an empty list.

Now let the program cancel instead. Today the Close adds "Request.Close" to the log and changes nothing else. With the change, the same line is logged, the waiting call is answered with 2 and an empty map, and a following Release returns 0. A second Close on the same path finds nothing in m_held and is only logged. One remaining case is a held member that answer does not know. It would leave the caller without any reply, so releaseHeld sends an UnknownMethod error for it.

Tests should pin down both ways out of the waiting state, and also that a call on a method outside the list is answered while another one waits. A test that cancels a held BindShortcuts should then list the shortcuts and find that the cancelled binding is absent. The header comment has to describe "Hold", Held and Release, since it serves as the manual for test authors. The class comment and the comment in the Request branch must change too, because both would otherwise be false.

@@ -16,11 +16,21 @@
 //                     refused binding still binds and says so, as GNOME
 //                     does; "Remembered" (as): ids every program has bound
 //                     already; "Colour" (s, #rrggbb), "Width", "Height" (i)
-//                     of the picture
+//                     of the picture; "Hold" (as): backend methods whose calls
+//                     wait, as behind a dialog nobody has answered yet, until
+//                     Release or until the frontend closes the request; each
+//                     list replaces the one before
 //   Activate(s id, t timestamp), Deactivate(s id, t timestamp)
 //                     the shortcut's signal for every open session
 //   CloseSessions()   the desktop ends every session
-//   Log() -> as       what the frontend asked for, in order
+//   Log() -> as       what the frontend asked for, in order; a call that waits
+//                     stands there as "Held METHOD" on arrival, and with its
+//                     usual line, if it has one, once Release answers it
+//   Held() -> as      the method of every waiting call, oldest first
+//   Release(as methods) -> u
+//                     answers the waiting calls of these methods, oldest
+//                     first, by the settings of that moment; returns how many
+//                     there were
 // Usage: portal_standin FOLDER   (pictures go to FOLDER). Prints "ready" once
 // its name is taken.
 #include "keyhook/PortalShortcut.h"
@@ -56,8 +66,10 @@
 constexpr char PropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 // One virtual object answers every interface on DesktopPath and the paths below it. handleMessage
-// picks a branch by interface and member, fills reply, and sends it; returning false reports the
-// message as unhandled. Sessions, log and settings live in members for the life of the process.
+// either keeps a call waiting, when Configure said to hold its method, or passes it to answer.
+// answer picks a branch by interface and member, fills reply, and sends it; returning false reports
+// the message as unhandled. Sessions, log, settings and waiting calls live in members for the life
+// of the process.
 class StandInDesktop final : public QDBusVirtualObject {
 public:
     explicit StandInDesktop(QString folder)
@@ -68,6 +80,22 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (!waits(message))
+            return answer(message, connection);
+        // The whole call is kept and nothing of it is carried out yet, so a request that is closed
+        // while it waits leaves no session, binding or picture behind. Returning true without a
+        // reply leaves the caller waiting.
+        m_log << QStringLiteral("Held ") + message.member();
+        m_held.append(message);
+        return true;
+    }
+
+private:
+    using Sessions = QMap<QString, PortalShortcuts>;
+
+    // Carries out one call and sends its reply, either on arrival or when Release lets it go.
+    bool answer(const QDBusMessage& message, const QDBusConnection& connection)
     {
         const QString interface = message.interface();
         const QString member = message.member();
@@ -106,8 +134,10 @@
             // Activate signals for it, while m_sessionApps keeps its app id.
             m_sessions.remove(message.path());
         } else if (interface == QLatin1String(RequestInterface) && member == QLatin1String("Close")) {
-            // Only logged; no request state is kept.
+            // The request is known by the path the call arrives on. If its call still waits, it
+            // ends here; a request that has been answered already is only logged.
             m_log << QStringLiteral("Request.Close");
+            cancelHeld(message.path(), connection);
         } else if (interface == QLatin1String(ControlInterface)) {
             if (!control(member, args, connection, &reply))
                 return false;
@@ -120,8 +150,53 @@
         return true;
     }
 
-private:
-    using Sessions = QMap<QString, PortalShortcuts>;
+    // Whether Configure said to hold this call. Only the interfaces behind which a desktop may show
+    // a dialog can wait: holding the control interface would lock the test out of Release, and the
+    // Close calls have to get through to end what waits.
+    bool waits(const QDBusMessage& message) const
+    {
+        const QString interface = message.interface();
+        const bool mayShowDialog = interface == QLatin1String(ShortcutsInterface)
+            || interface == QLatin1String(ScreenshotInterface)
+            || interface == QLatin1String(AccessInterface);
+        return mayShowDialog && m_hold.contains(message.member());
+    }
+
+    // Ends the waiting call whose request has this path, if there is one.
+    void cancelHeld(const QString& path, const QDBusConnection& connection)
+    {
+        for (auto it = m_held.begin(); it != m_held.end(); ++it) {
+            // Argument 0 is the request handle in every method that can wait.
+            if (it->arguments().value(0).value<QDBusObjectPath>().path() != path)
+                continue;
+            // 2 says that the interaction ended in some other way than by the user's refusal.
+            connection.send(it->createReply(QVariantList{2u, QVariantMap()}));
+            m_held.erase(it);
+            return;
+        }
+    }
+
+    // Answers the waiting calls of these methods in the order they came, and returns their number.
+    uint releaseHeld(const QStringList& methods, const QDBusConnection& connection)
+    {
+        QList<QDBusMessage> due;
+        QList<QDBusMessage> kept;
+        for (const QDBusMessage& held : m_held) {
+            if (methods.contains(held.member()))
+                due.append(held);
+            else
+                kept.append(held);
+        }
+        // The calls leave m_held before the first of them is answered.
+        m_held = kept;
+        for (const QDBusMessage& held : due) {
+            // A held method that answer does not know still needs a reply, or its caller would
+            // wait for good.
+            if (!answer(held, connection))
+                connection.send(held.createErrorReply(QDBusError::UnknownMethod, held.member()));
+        }
+        return uint(due.size());
+    }
 
     bool shortcuts(const QString& member, const QVariantList& args, QVariantList* reply)
     {
@@ -212,6 +287,8 @@
             m_bindShortcuts = settings.value(QStringLiteral("BindShortcuts"), m_bindShortcuts).toUInt();
             m_screenshot = settings.value(QStringLiteral("Screenshot"), m_screenshot).toUInt();
             m_bindAnyway = settings.value(QStringLiteral("BindAnyway"), m_bindAnyway).toBool();
+            // A new list decides about later calls only; what waits already goes on waiting.
+            m_hold = settings.value(QStringLiteral("Hold"), m_hold).toStringList();
             for (const QString& id : settings.value(QStringLiteral("Remembered")).toStringList())
                 m_rememberedByAll.append({id, {{QStringLiteral("trigger_description"), QStringLiteral("remembered")}}});
             if (settings.contains(QStringLiteral("Colour")))
@@ -240,6 +317,15 @@
             m_sessions.clear();
         } else if (member == QLatin1String("Log")) {
             *reply << m_log;
+        } else if (member == QLatin1String("Held")) {
+            // One entry per waiting call, so a method that waits twice is listed twice.
+            QStringList waiting;
+            for (const QDBusMessage& held : m_held)
+                waiting << held.member();
+            *reply << waiting;
+        } else if (member == QLatin1String("Release")) {
+            // The held calls get their replies before Release gets its own.
+            *reply << releaseHeld(args.value(0).toStringList(), connection);
         } else {
             return false;
         }
@@ -254,6 +340,9 @@
     // What the desktop keeps of each program's binding, by app id.
     QMap<QString, PortalShortcuts> m_remembered;
     PortalShortcuts m_rememberedByAll;
+    // The methods whose calls wait, and the calls waiting now, oldest first.
+    QStringList m_hold;
+    QList<QDBusMessage> m_held;
     // When set, a refused BindShortcuts still stores and returns the binding.
     bool m_bindAnyway = false;
     // Response codes used by CreateSession, BindShortcuts and Screenshot; 0 grants.
